Two launcher tests cover starts that must fail: a program in a folder that does not exist, and a command line that is too long for Windows. Both tests look at what was traced, but they would still pass if the start had succeeded. They should establish that the start really fails, and the overlong case should also show that the length is the cause. Otherwise a regression there goes unnoticed.

Both places call `LaunchKestra` for a start that is supposed to fail, and then check only things that a successful start would also satisfy. `LaunchKestra` returns nothing and does not detect a failed start, and it traces the command line in either case. The trace line therefore says what was attempted, not what happened. In the missing-folder case the handle count of 0 does not help either, because a launch that works and closes its handles also leaves 0.

For `C:\no such folder\viewer.exe`, the present checks are satisfied by 0 handles and by the line that ends in `mode=direct`. For the `id` of 32,767 characters, they are satisfied by one traced line that is longer than `id`. Neither result depends on the outcome of the start. With the new checks, the missing folder must also give `ENOENT` in `errno`, and the overlong line must leave `errno` at some value other than 0. In both cases `LaunchVel3Proxy` must then write `<KestraBoot><!!! Unable to start the process.>` and nothing else.

I use `errno` because it is the only sign of failure that `LaunchKestra` leaves behind, and the tests already rely on it for a path in quotes. It has to be set to 0 directly before the launch and read directly after it. In the missing-folder case that means inside the lambda, because `HandlesLeftBy` runs the operation more than once and does work of its own around it. I expect `ENOENT` for the missing folder, since that is the ordinary result for a path that does not exist. For the overlong line I require only a nonzero value, because the exact number probably depends on how the C runtime translates the Windows error.

`LaunchVel3Proxy` is a useful second witness, because it is the one launch that reports a failed start by a trace line. It builds a different command line, but with the same `id` that line is also longer than the limit, and with the same missing path it has nothing to run. The trace has to be cleared first, so that the comparison covers its output alone. I could instead wait for the echo child and expect no command line, but `CommandLine()` gives up only after 30 seconds, which is a high price for each run of the test.

One doubt remains in the overlong case: the start could fail because the copied program cannot run at all. Calling `Seen` afterwards with the same `child` and the identifier `E:` settles that, since the five words arrive only if the program starts. It also compares the line that the child reports with the line just traced. If the overlong launch had started a child after all, its report would probably turn up there and break the comparison. The launcher itself does not need to change, because the weakness lies in the checks alone.

@@ -133,13 +133,21 @@
     std::wstring mode = L"direct";
     std::wstring none;
     EXPECT_EQ(HandlesLeftBy([&] {
+                  // The trace line is the same for a start that succeeds, so errno has to show that this
+                  // one fails. It is read here, before HandlesLeftBy can change it.
+                  errno = 0;
                   CKestraBootCommandHandler().LaunchKestra(path, mode, none, none);
+                  EXPECT_EQ(errno, ENOENT);
               }),
               0);
     // With an empty type and an empty identifier, the device words are left out, and the line is
     // traced even though the program is missing.
     EXPECT_EQ(trace.Lines().at(0),
               L"\"C:\\no such folder\\viewer.exe\" module=kestrafetch params mode=direct");
+    // LaunchVel3Proxy reports a failed start, so it confirms that this path cannot be started.
+    trace.Clear();
+    CKestraBootCommandHandler().LaunchVel3Proxy(path, none, none);
+    EXPECT_EQ(trace.Lines(), Words{L"<KestraBoot><!!! Unable to start the process.>"});
 }
 
 TEST_F(StartedApplication, WithoutAPathIsAFailedStartOnEveryCRuntime)
@@ -190,10 +198,21 @@
     // An identifier of 32,767 characters alone reaches the 32,767-character limit that
     // CreateProcess sets on a command line.
     std::wstring id(32'767, L'i');
+    // Any error will do: the C runtime chooses the value for a command line that is too long.
+    errno = 0;
     CKestraBootCommandHandler().LaunchKestra(path, text, text, id);
+    EXPECT_NE(errno, 0);
     ASSERT_EQ(trace.Lines().size(), 1U); // but traced, like every failed start
     // The traced line holds the whole command line, so it is longer than the identifier.
     EXPECT_GT(trace.Lines()[0].size(), id.size());
+    // The other launch passes the same identifier, and it reports that the start failed.
+    trace.Clear();
+    CKestraBootCommandHandler().LaunchVel3Proxy(path, text, id);
+    EXPECT_EQ(trace.Lines(), Words{L"<KestraBoot><!!! Unable to start the process.>"});
+    // The same program starts with a short identifier, so the length alone made the starts fail.
+    // Seen also compares the child's line with the traced one, so a late report of an overlong
+    // line would not pass for this one.
+    EXPECT_EQ(Seen(child, L"E:").size(), 5U);
 }
 
 } // namespace
